The render budget test repeats the same facts in several places. The table spells out one look-around row per level for both places. The test body compares scene names to decide which preference holds the level, and the screen size is written out twice in code. A new level or place therefore has to be added in several spots, and a missed one can leave a level scene drawn without its items. State each place's levels, level preference and the screen size without that repetition. The cases, their order, test names, checks and failure messages must stay the same.

The table `kCases` holds 17 cases, and ten of them are the same row with two values changed. `ENVIORMENT1` and `ENVIORMENT2` each have five rows that use `kLookAround` for 270 frames, at levels 1 to 5. Each place also has a row that stays on the objective panel for 12 frames. The two groups follow one pattern, but nothing in the table says so, and a reader has to compare the rows to see it.

The second half of the same knowledge sits in the test body. It compares `c.scene` with both level scene names, then compares it with `ENVIORMENT1` again to choose between the preference keys `Enviorment1` and `Enviorment2`. So a place is described partly by its rows and partly by this condition. If somebody adds rows for a third place and forgets the condition, no level is stored. The comment there says that such a scene shows none of its items, so the test would count draw calls for an emptier picture and could pass for the wrong reason.

I want the case itself to carry the preference key. A `levelKey` member that defaults to `nullptr` says where the level goes, and the body only asks whether there is a key. The free scenes and `MainMenu` leave it out, so nothing is stored for them, as today. This also removes the last need for `std::string_view` in the test, so its include can give way to `<vector>`.

For the rows, I build the list in a function, `shippedCases`, with a small local lambda that adds one place: the objective panel case first, then one look-around case per level. I considered keeping the static table and only adding the key column, but that would write each key seven or six times and make the repetition worse. Splitting the level scenes into their own parameterised suite with `::testing::Combine` would also remove the rows, but it would change the test names, and the settings panel case would have to live somewhere else.

Order matters here, because the name generator appends `info.index` to the scene name. Today the objective panel of `ENVIORMENT1` is index 0, its levels are 1 to 5, the settings panel case is 6, `ENVIORMENT2` takes 7 to 12, the free scenes are 13 and 14, and the two `MainMenu` cases are 15 and 16. The function must add them in exactly that sequence, so the settings case goes between the two places and not after both. Any filter that names a case by its index then still selects the same case.

Take the case at index 3 as an example. Today it is the row with `ENVIORMENT1`, `kLookAround`, 270 and 3, and the body's comparison leads to `setInt("Enviorment1", 3)`. With the new code the lambda produces the same scene, input and frame count with `levelKey` set to `Enviorment1` and `level` set to 3, and the body makes the same `setInt` call. For `FreeENVIORMENT1` at index 13, the comparison is false today and nothing is stored. With the new code `levelKey` is null, with the same outcome.

The rows that give no level need care. The objective panel cases and the settings panel case rely on the default level of 1, and today the scene name comparison still stores that 1 for them. They therefore need the key as well, even though they mention no level. The lambda passes it for the panel cases, and the settings case names `Enviorment1` itself. That leaves this key written twice, which I accept, because a separate structure for one extra case would cost more than it saves.

The numbers get names too. `kLevels` is the five levels of each place, and `kLookAroundFrames` is the 270 frames that a look-around case runs. The turn in `kLookAround` starts at frame 30, which leaves the 240 frames that the comment above it speaks of. The screen size appears once in `openOffscreen` and again in `run.width` and `run.height`. These have to agree, since the renderer draws a frame of the given screen size into that target, so `kWidth` and `kHeight` feed both. I use plain `int` constants because `RunOptions` takes the two values separately.

The two expectations in the loop also build the same text, the scene and the frame number, each on its own. I put it into one string, `where`, and let the second expectation add its own ending. At frame 42 of `ENVIORMENT1` the messages are still "ENVIORMENT1 at frame 42" and "ENVIORMENT1 at frame 42 drew nothing". The string is now built for every drawn frame and not only on a failure, but that is one short string for every tenth frame, next to a full software or GPU draw, and this test does not measure time.

Lifetimes are fine with a list that is made at run time. `::testing::ValuesIn` copies the elements of the container it is given, so the temporary vector may go away afterwards. The `const char*` members point to string literals or to `kLookAround`, which live as long as the program. The function also needs nothing from the engine, so it does not matter that the parameters are generated before `SetUpTestSuite` runs.

No new check is needed, because this file is itself the test and the work only changes how its cases are described. What has to hold is that the suite still lists 17 cases with the same names, and that each one stores the same level, runs the same number of frames and compares against the same `kBudget`. Adding a level to both places then means changing `kLevels`, and adding a place with the same number of levels means one more call with its scene and its key.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "game/registry.h"
 #include "platform/app/runner.h"
@@ -18,47 +18,55 @@
 
 namespace {
 constexpr int kBudget = 50;
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kLevels = 5;  // of each place
 
 struct Case {
     const char* scene;
     const char* input;
-    int frames;     // drawn every tenth of them, from the second
-    int level = 1;  // the level a level scene is opened at, as the level selection stores it
+    int frames;                      // drawn every tenth of them, from the second
+    const char* levelKey = nullptr;  // the preference the level selection stores a level scene's level in
+    int level = 1;                   // the level a level scene is opened at
 };
 
 // 150 degrees a second of camera turn: 240 frames at 1/60 s see all round.
 constexpr const char* kLookAround =
     R"({"events": [{"frame": 3, "tapOn": "ObjectiveOkButton"}, {"frame": 30, "axis": "LookHorizontal", "value": 1}]})";
 
-const Case kCases[] = {
-    {"ENVIORMENT1", R"({"events": []})", 12},  // on its objective panel
-    {"ENVIORMENT1", kLookAround, 270, 1},
-    {"ENVIORMENT1", kLookAround, 270, 2},
-    {"ENVIORMENT1", kLookAround, 270, 3},
-    {"ENVIORMENT1", kLookAround, 270, 4},
-    {"ENVIORMENT1", kLookAround, 270, 5},
+constexpr int kLookAroundFrames = 270;  // the turn starts at frame 30
+
+// Every case; the tests are named by their position here.
+std::vector<Case> shippedCases() {
+    std::vector<Case> cases;
+    // A place on its objective panel, then seen all round at each of its levels.
+    const auto addPlace = [&cases](const char* scene, const char* levelKey) {
+        cases.push_back({scene, R"({"events": []})", 12, levelKey});
+        for (int level = 1; level <= kLevels; ++level)
+            cases.push_back({scene, kLookAround, kLookAroundFrames, levelKey, level});
+    };
+    addPlace("ENVIORMENT1", "Enviorment1");
     // The settings panel over the pause panel over the HUD: the most UI a level shows at once.
-    {"ENVIORMENT1", R"({"events": [{"frame": 3, "tapOn": "ObjectiveOkButton"}, {"frame": 30, "tapOn": "PauseButton"},
-                                   {"frame": 60, "tapOn": "PauseSettingsButton"}]})",
-     100},
-    {"ENVIORMENT2", R"({"events": []})", 12},
-    {"ENVIORMENT2", kLookAround, 270, 1},
-    {"ENVIORMENT2", kLookAround, 270, 2},
-    {"ENVIORMENT2", kLookAround, 270, 3},
-    {"ENVIORMENT2", kLookAround, 270, 4},
-    {"ENVIORMENT2", kLookAround, 270, 5},
-    {"FreeENVIORMENT1", kLookAround, 270},
-    {"FreeENVIORMENT2", kLookAround, 270},
-    {"MainMenu", R"({"events": [{"frame": 5, "tapOn": "PlayButton"}, {"frame": 100, "tapOn": "AnimalsButton"}]})", 200},
-    {"MainMenu", R"({"events": [{"frame": 5, "tapOn": "PlayButton"}, {"frame": 100, "tapOn": "AdventureButton"},
-                                {"frame": 200, "tapOn": "LevelModeButton"}]})",
-     300},
-};
+    cases.push_back({"ENVIORMENT1",
+                     R"({"events": [{"frame": 3, "tapOn": "ObjectiveOkButton"}, {"frame": 30, "tapOn": "PauseButton"},
+                                    {"frame": 60, "tapOn": "PauseSettingsButton"}]})",
+                     100, "Enviorment1"});
+    addPlace("ENVIORMENT2", "Enviorment2");
+    for (const char* scene : {"FreeENVIORMENT1", "FreeENVIORMENT2"})
+        cases.push_back({scene, kLookAround, kLookAroundFrames});
+    cases.push_back({"MainMenu",
+                     R"({"events": [{"frame": 5, "tapOn": "PlayButton"}, {"frame": 100, "tapOn": "AnimalsButton"}]})",
+                     200});
+    cases.push_back({"MainMenu",
+                     R"({"events": [{"frame": 5, "tapOn": "PlayButton"}, {"frame": 100, "tapOn": "AdventureButton"},
+                                    {"frame": 200, "tapOn": "LevelModeButton"}]})",
+                     300});
+    return cases;
+}
 
 struct RenderBudget : ::testing::TestWithParam<Case> {
     static void SetUpTestSuite() {
         game::registerGameClasses();
-        target = wh::openOffscreen({1280, 720}, error);
+        target = wh::openOffscreen({kWidth, kHeight}, error);
         if (target) renderer = wh::makeGles3Renderer(error);
     }
     static void TearDownTestSuite() {
@@ -76,13 +84,11 @@
     wh::Engine e;
     wh::installServices(e);
     // Each level brings its own items; a level scene opened with no level stored shows none of them.
-    const std::string_view scene = c.scene;
-    if (scene == "ENVIORMENT1" || scene == "ENVIORMENT2")
-        wh::prefs(e).setInt(scene == "ENVIORMENT1" ? "Enviorment1" : "Enviorment2", c.level);
+    if (c.levelKey) wh::prefs(e).setInt(c.levelKey, c.level);
     wh::RunOptions run;
     run.scene = c.scene;
-    run.width = 1280;
-    run.height = 720;
+    run.width = kWidth;
+    run.height = kHeight;
     ASSERT_LT(wh::startScene(e, run), 0);
     ASSERT_EQ(e.scenes().activeName(), c.scene);
     ASSERT_EQ(e.system<wh::Input>()->loadScript(c.input), "");
@@ -94,8 +100,9 @@
         wh::collectFrame(e, frame);
         renderer->draw(frame);
         const wh::RenderStats s = renderer->stats();
-        EXPECT_LT(s.drawCalls, kBudget) << c.scene << " at frame " << f;
-        EXPECT_GT(s.triangles, 0) << c.scene << " at frame " << f << " drew nothing";
+        const std::string where = std::string(c.scene) + " at frame " + std::to_string(f);
+        EXPECT_LT(s.drawCalls, kBudget) << where;
+        EXPECT_GT(s.triangles, 0) << where << " drew nothing";
         most = std::max(most, s.drawCalls);
         ++drawn;
     }
@@ -103,7 +110,7 @@
     RecordProperty("most_draw_calls", most);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedScenes, RenderBudget, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(ShippedScenes, RenderBudget, ::testing::ValuesIn(shippedCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.scene) + "_" + std::to_string(info.index);
                          });
